The settings dialog is driven through type and flat changes only for a guitar. For a bass we check how it opens from a single set of stored values, and the rule from stored type to drop-down id is tried on instrument 1 alone. Please cover a bass in use: changing the type both ways, choosing a flat, and starting from a stored type that a bass does not have. An instrument index above 1 should be covered as well, since it also means a bass. A wrong tuner setting sent to a bass pedal would go unnoticed today.

The test that drives the dialog through its changes opens it with stored (0, 0, 0), so the instrument index is 0 and the pedal is a guitar. The sequence of selections that follows is therefore a guitar's sequence. A bass appears in the opening test, where stored (1, 5, 1) has to show BASS and "b x1". That case says what the user sees at first, but nothing about what is sent once the user touches a drop-down.

The gap matters because the type list is the one part of the dialog that depends on the instrument. DeviceSettingsRules documents seven types for index 0, and CHROMATIC and BASS for any other index. A type id is turned into a stored value by subtracting one, and the flat list changes its form between CHROMATIC and the other types. If the component filled the bass list wrongly, or lost the bass list when the flat list is rebuilt, the guitar sequence would still pass.

The second weakness is the instrument index itself. In the typeId table the bass rows all use instrument 1: stored 0 gives id 1, stored 1 gives id 2, and stored 5 is held to id 2. The header says that anything other than 0 is a bass. A comparison written as "equals 1" would satisfy those three rows and still be wrong for index 2. I want rows that tell the two readings apart.

One example is instrument 255 with stored type 6. Under the present table this input is not tried at all. The plain rule of stored plus one would give 7, which is right for a guitar, where stored 6 does give 7. The documented limit for a bass gives 2, and that is the value I expect in the new row. For instrument 2 I take stored 0 and stored 1, which give ids 1 and 2, so that the ordinary values are covered next to the one that is held back.

The opening test gets two more bass cases. The first is a plain chromatic bass with the single flat entry "----", which is the simplest state of such a pedal. The second is instrument 2 with stored type 6 and flat 3, which must show BASS and "b x3". The second case takes both the unusual index and the unusual type through the component's own construction, where the typeId table only covers the rule.

For the changes I need the same steps that the guitar test already uses: select on the message thread, flush, then take the recorded writes in a second turn. At present these steps sit in a lambda inside that test, and the lambda for clicks repeats them almost word for word. Copying them into further tests would give several versions of a subtle piece of timing. I prefer one helper, sentBy, which runs an action and returns what the dialog sent, with sentBySelecting on top of it for drop-downs.

The guitar test keeps its local names select and click, and their bodies become calls to the helpers. That way its selections and expected writes stand exactly as they are, and the order of the steps is the same: act, flush, take. The comment about why the writes are fetched in a second turn moves to sentBy, because that is where the reason now applies. Since sentBy takes a std::function, the file should include <functional> itself and not rely on another header to bring it in.

I considered making the guitar test loop over instruments instead. It does not fit well, because its sequence picks type id 4, which a bass list does not contain, and it also covers calibration, the radio pair and the loopback switch, none of which depend on the instrument. A loop would need conditions inside the sequence, and a failure would be harder to read. Separate bass tests with their own short sequences are clearer.

The first of them opens a chromatic bass and runs for index 1 and index 2. Choosing id 2 has to send {13, 1} and then {14, 0}, because the flat list on show has one entry and BASS needs four. Choosing flat id 4 has to send {14, 3} alone. Going back to id 1 has to send {13, 0} and {14, 0}, since the list shrinks from four entries to one and the flat choice of 3 has no place any more.

The writes alone do not prove that the dialog shows the right thing afterwards, so each step is followed by a look at both boxes. expectBassShows compares the entries of the type box with bassTypes every time, together with the chosen type, the flat entries and the chosen flat. The repeated check of the type entries is deliberate: a rebuild after a type change must leave the two bass types in place. Every check of the boxes carries a text naming the instrument and the step, because the same lines run twice.

The second bass test starts from stored (1, 5, 1). The dialog shows BASS, although the pedal holds a 5. Merely opening it must not send a correction, and this is worth pinning after a flush, because a notification that arrives late would escape a check made in the same turn as the construction. Calling sentBy with an empty action gives exactly that: it flushes and then returns whatever has been recorded since the dialog was made.

From there, choosing flat id 1 must send {14, 0} and no type, so a flat change does not quietly rewrite the stored 5. Choosing CHROMATIC then sends {13, 0} and {14, 0}, which shows that the dialog has judged the list on show as the four-entry form. Choosing BASS again sends {13, 1} and {14, 0}. The value for parameter 13 is 1 here and not 5, so the pedal ends up with a type that a bass really has.

I leave out one step on purpose, which is selecting BASS while BASS is already shown on that pedal. A JUCE combo box normally gives no notification when the selected id does not change, so such a check would mostly describe the library. I also do not open a chromatic dialog with a flat above 0, because the descriptions of the rules do not say what a one-entry list shows then, and I do not want to pin a guess.

The threading rules stay as the file already has them. The dialog is made and destroyed on the message thread, the boxes are read there too, and the reference into the dialog is not used after the reset. The expected values all follow from the documented rules and from the checks already made for the guitar, so the new tests should hold with the program as it stands. A failure would point to a place where a bass is treated differently from what the header promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -78,7 +79,9 @@
     // Normally the id is the stored value plus one. The bass list has just two entries, so stored
     // 5 is held to the last one, id 2, where 6 would select nothing.
     for (const auto& c : {TypeCase{0, 0, 1}, TypeCase{0, 3, 4}, TypeCase{0, 6, 7}, TypeCase{1, 0, 1}, TypeCase{1, 1, 2},
-                          TypeCase{1, 5, 2}}) // a bass pedal with type 5 shows BASS
+                          TypeCase{1, 5, 2}, // a bass pedal with type 5 shows BASS
+                          // Any index but 0 is a bass, so the limit holds for these as well.
+                          TypeCase{2, 0, 1}, TypeCase{2, 1, 2}, TypeCase{255, 6, 2}})
         EXPECT_EQ (DeviceSettingsRules::typeId (c.instrument, c.stored), c.id)
             << "instrument " << c.instrument << ", stored " << (int)c.stored;
 
@@ -238,6 +241,39 @@
     return s;
 }
 
+// Runs the action on the message thread and returns what the dialog has sent since its record was
+// last emptied. The controls' notifications are asynchronous, so the writes are fetched in a
+// second turn after the flush; fetched in the first, the list would still be empty.
+Writes sentBy (RecordedDialog& d, const std::function<void()>& action)
+{
+    runOnMessageThread (action);
+    EXPECT_TRUE (flushMessageThread());
+    Writes writes;
+    runOnMessageThread ([&] { writes = d.take(); });
+    return writes;
+}
+
+// Chooses an entry as a user would and returns what was sent.
+Writes sentBySelecting (RecordedDialog& d, juce::ComboBox& box, int id)
+{
+    return sentBy (d, [&] { box.setSelectedId (id, juce::sendNotificationAsync); });
+}
+
+// Checks what a bass dialog shows: its own two types whatever was changed before, the chosen type,
+// and the flat list with its choice.
+void expectBassShows (DeviceSettingsComponent& dialog, const char* type, const juce::StringArray& flats,
+                      const char* flat, const juce::String& when)
+{
+    runOnMessageThread (
+        [&]
+        {
+            EXPECT_EQ (items (dialog.getTypeBox()), bassTypes) << when;
+            EXPECT_EQ (dialog.getTypeBox().getText(), type) << when;
+            EXPECT_EQ (items (dialog.getFlatBox()), flats) << when;
+            EXPECT_EQ (dialog.getFlatBox().getText(), flat) << when;
+        });
+}
+
 // The cases also cover stored values outside the usual choices. Type 5 on a bass shows BASS,
 // output sound 2 is not Mute because only 1 is, and loopback 7 counts as on like any value other
 // than 0.
@@ -255,7 +291,9 @@
         {"guitar, chromatic", stored (0, 0, 0), guitarTypes, chromaticFlat, "CHROMATIC", "----", false, false},
         {"guitar, open a, flat 2, mute, loopback", stored (0, 2, 2, 1, 1), guitarTypes, stringFlat, "OPEN A", "b x2",
          true, true},
+        {"bass, chromatic", stored (1, 0, 0), bassTypes, chromaticFlat, "CHROMATIC", "----", false, false},
         {"bass with type 5", stored (1, 5, 1), bassTypes, stringFlat, "BASS", "b x1", false, false},
+        {"instrument 2 with type 6", stored (2, 6, 3), bassTypes, stringFlat, "BASS", "b x3", false, false},
         {"output sound 2 is not Mute", stored (0, 1, 0, 2, 7), guitarTypes, stringFlat, "GUITAR", "b x0", false, true},
     };
     runOnMessageThread (
@@ -287,17 +325,7 @@
 TEST (DeviceSettingsComponent, ChangesSendTheirSettingsInOrderAndTheFlatListFollowsTheType)
 {
     std::unique_ptr<RecordedDialog> d;
-    // Chooses an entry as a user would and returns what was sent. The notification is
-    // asynchronous, so the writes are fetched in a second turn after the flush; fetched in the
-    // first, the list would still be empty.
-    const auto select = [&] (juce::ComboBox& box, int id)
-    {
-        runOnMessageThread ([&] { box.setSelectedId (id, juce::sendNotificationAsync); });
-        EXPECT_TRUE (flushMessageThread());
-        Writes writes;
-        runOnMessageThread ([&] { writes = d->take(); });
-        return writes;
-    };
+    const auto select = [&] (juce::ComboBox& box, int id) { return sentBySelecting (*d, box, id); };
     runOnMessageThread ([&] { d = std::make_unique<RecordedDialog> (stored (0, 0, 0)); });
     // Refers into d, so it must not be used once d is reset at the end.
     auto& dialog = d->dialog;
@@ -330,12 +358,8 @@
     // Radio pair: only the choice switched on sends; the loopback box sends its new state.
     const auto click = [&] (juce::Button& button)
     {
-        // triggerClick() only posts the click, hence the flush before the writes are taken.
-        runOnMessageThread ([&] { button.triggerClick(); });
-        EXPECT_TRUE (flushMessageThread());
-        Writes writes;
-        runOnMessageThread ([&] { writes = d->take(); });
-        return writes;
+        // triggerClick() only posts the click; sentBy flushes before it takes the writes.
+        return sentBy (*d, [&] { button.triggerClick(); });
     };
     // Choosing Mute also switches Bypass off. Exactly one write is expected, so the button that
     // goes off must stay silent.
@@ -345,6 +369,59 @@
     EXPECT_EQ (click (dialog.getLoopbackSwitch()), (Writes{{19, 0}}));
 
     // Destroyed on the message thread, where it was made.
+    runOnMessageThread ([&] { d.reset(); });
+}
+
+// A bass offers CHROMATIC and BASS alone, so the types sent for it are 0 and 1. Any instrument
+// index but 0 is a bass: 2 must behave as 1 does.
+TEST (DeviceSettingsComponent, ABassDialogSendsItsTwoTypesAndItsFlatListFollowsThem)
+{
+    for (uint32_t bass : {1u, 2u})
+    {
+        const auto when = "instrument " + juce::String (bass);
+        std::unique_ptr<RecordedDialog> d;
+        runOnMessageThread ([&] { d = std::make_unique<RecordedDialog> (stored (bass, 0, 0)); });
+        // Refers into d, so it must not be used once d is reset at the end of the round.
+        auto& dialog = d->dialog;
+        expectBassShows (dialog, "CHROMATIC", chromaticFlat, "----", when + ", opened");
+
+        // From one flat entry to four: flat 0 follows the type.
+        EXPECT_EQ (sentBySelecting (*d, dialog.getTypeBox(), 2), (Writes{{13, 1}, {14, 0}})) << when;
+        expectBassShows (dialog, "BASS", stringFlat, "b x0", when + ", BASS after CHROMATIC");
+
+        EXPECT_EQ (sentBySelecting (*d, dialog.getFlatBox(), 4), (Writes{{14, 3}})) << when;
+        expectBassShows (dialog, "BASS", stringFlat, "b x3", when + ", last flat chosen");
+
+        // Back to one entry, where the flat choice of 3 has no place any more.
+        EXPECT_EQ (sentBySelecting (*d, dialog.getTypeBox(), 1), (Writes{{13, 0}, {14, 0}})) << when;
+        expectBassShows (dialog, "CHROMATIC", chromaticFlat, "----", when + ", CHROMATIC after BASS");
+
+        runOnMessageThread ([&] { d.reset(); });
+    }
+}
+
+// Stored type 5 is none of a bass's types. The dialog shows BASS for it, leaves the pedal's value
+// alone until the user chooses a type, and then sends one that a bass has.
+TEST (DeviceSettingsComponent, ABassWithAGuitarTypeIsCorrectedOnlyWhenATypeIsChosen)
+{
+    std::unique_ptr<RecordedDialog> d;
+    runOnMessageThread ([&] { d = std::make_unique<RecordedDialog> (stored (1, 5, 1)); });
+    auto& dialog = d->dialog;
+
+    // No action: this only waits for notices that the construction might have left behind.
+    EXPECT_TRUE (sentBy (*d, [] {}).empty()) << "opening sends nothing, not even later";
+    expectBassShows (dialog, "BASS", stringFlat, "b x1", "opened with type 5");
+
+    EXPECT_EQ (sentBySelecting (*d, dialog.getFlatBox(), 1), (Writes{{14, 0}})) << "no type goes with a flat";
+    expectBassShows (dialog, "BASS", stringFlat, "b x0", "first flat chosen");
+
+    EXPECT_EQ (sentBySelecting (*d, dialog.getTypeBox(), 1), (Writes{{13, 0}, {14, 0}})) << "CHROMATIC after type 5";
+    expectBassShows (dialog, "CHROMATIC", chromaticFlat, "----", "CHROMATIC after type 5");
+
+    // BASS is sent as 1 now, not as the 5 that was stored.
+    EXPECT_EQ (sentBySelecting (*d, dialog.getTypeBox(), 2), (Writes{{13, 1}, {14, 0}})) << "BASS chosen again";
+    expectBassShows (dialog, "BASS", stringFlat, "b x0", "BASS chosen again");
+
     runOnMessageThread ([&] { d.reset(); });
 }
 
